When readBookText refuses a book, the reason in *problem is too coarse to act on. "a damaged entry" stands for several different faults, and no reason says which line of a long book is meant. A refused entry should name its line and what is wrong with it. A checksum mismatch should give both sums, a book for another layout should say which board-line values differ, and a wrong entry count should give the numbers. Each reason must still begin with today's wording, and exactly the same books must be accepted and refused.

readBookText checks a book thoroughly, but it reports very little of what it finds. The entry loop knows which line it is on, which word failed to parse and which rule the position broke. All of that is dropped, and *problem receives one fixed phrase. For a book with thousands of entries, "a damaged entry" leaves the person who made it to search by hand.

The phrase "a damaged entry" is the worst case, because it covers unrelated faults. It is returned when a line has neither three nor four words, when the empty squares are not sixteen lower-case hex digits, and when the free pieces are not three. It is also returned when W has no move after it, when L has one, when the verdict letter is unknown, and when an O entry stands in a book whose first line does not allow openings. That last line is perfectly well formed, so "damaged" is actively misleading there.

The other reasons have the same weakness to a lesser degree. The checksum test computes the sum inside the condition and throws it away. The board line is compared as a whole text, so the reason cannot say whether the square count, the placement count or the fingerprint differs. The two count failures say "more" or "fewer" without giving either number.

These reasons do reach people. The bench check passes a problem string to readBookText, and the contestants fall back to an empty book when reading fails, so a refused book simply stops being used. The text of the reason is then the main clue to why that happened, and it should carry what the reader already knows.

I want to keep today's wording as the beginning of each reason and put the detail after it. A test or a tool that looks for "entries out of order" or "the checksum does not match" inside the text keeps working. Code that compares a whole reason for equality would notice the longer text. That is the difference being asked for, but it is still worth checking the tests for such a comparison.

For the line number I considered wrapping the stream in a small class that counts lines. That is more than the job needs. The first line, the board line and the entry count always take lines 1 to 3, and every pass of the loop either returns or appends exactly one entry. The line being read is therefore always 4 plus entries.size(). A constant for the 4 and a lambda that builds the suffix when a failure occurs are enough, and a sound book pays nothing for them.

This arithmetic only holds while the current entry has not yet been appended. The present loop appends first and then tests entries.size() > count. I move that test before push_back and write it as entries.size() == count. It refuses at the same entry, still after the entry's own checks and the order check, so a line that is both damaged and surplus is still reported as damaged.

The checks on a single entry move into a helper, readEntry, which fills a BookEntry or gives a reason. With every fault getting its own return, leaving them inside the loop would bury the order and count rules, which are the only ones that need other entries. I pass the start position in, so it is still computed once per book. The helper keeps the sequence of the checks: words, hex, position, class form, then verdict and move.

The verdict logic needs the most care, because one combined condition becomes several separate ones. L is accepted only with three words. O is refused when openings are not allowed, whatever the word count. Any other letter than W or O is refused next, and then W and O need four words. That accepts exactly the lines the present condition accepts, and won and opening are set in the same way.

Take a book whose first line is the version 1 one and whose third entry is an O line that is otherwise sound. Today the reason is "a damaged entry". With the new lines it is "a damaged entry: an opening entry in a book of version 1 (line 6)", since two entries are already stored and 4 plus 2 is 6. As a second example, take a first entry with free pieces ffe, which means one placed piece, and six covered squares that lie on the board. Today it gives "an entry that is no position of this board". The new text adds ": squares covered 6, pieces placed 1 (line 4)".

Two further entry reasons gain something specific. An entry out of its class form reports the empty squares canonicalPosition gives, which is the value the line should have held. For the order rule, a position that is neither before nor after the previous one is the same position again, and the reason says so. A duplicate points to a different mistake from a bad sort, so the two should not read alike.

For the board line I keep the whole-text comparison as the only test, so acceptance cannot drift. Only after it fails do I compare the values word by word. A book made for 60 squares and read for a layout of 58 then says "squares 60 instead of 58", followed by the placements and layout values where they differ. If only the spacing differs, no value does, and the reason stays as it is today. The loop is bounded by both word lists, because headerLine writes into a buffer of fixed size and a very long board name could cut its words short.

The checksum reason shows both values in the same sixteen-digit form the book uses, through a small hexWord helper. Someone who has deliberately changed a book by hand can see what the end line would have to hold. The comparison itself does not change, and it still comes before anything else is read from the text.

Tests should pin the refusals together with their details. For damaged entries I would build a text with a valid checksum, because otherwise the checksum reason comes first, and put the fault in an entry after the first, so that a wrong line offset shows up. An O entry in a version 1 book, a repeated position, a move after L, and one entry too many and one too few cover the new branches. Each of these should also check that the reason begins with the old wording and that the book is left empty, and a sound book should still give back the same entries.

@@ -20,6 +20,9 @@
 // Checked before the reserve in readBookText, so a damaged count cannot make it reserve a huge
 // block.
 constexpr size_t kMaxEntries = 1000000;   // far beyond what a book of first moves holds
+// The line of the first entry, counted from 1: the first line, the board line and the entry count
+// come before it.
+constexpr size_t kFirstEntryLine = 4;
 
 // Orders entries by empty squares, then by free pieces. find's lower_bound relies on it, and
 // readBookText requires it to be strictly increasing, so two entries for the same position are
@@ -54,6 +57,13 @@
     return true;
 }
 
+// Squares or a checksum as the book writes them, for the reasons a book is refused with.
+std::string hexWord(uint64_t value) {
+    char word[20];
+    std::snprintf(word, sizeof word, "%016" PRIx64, value);
+    return word;
+}
+
 std::vector<std::string> wordsOf(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
@@ -69,6 +79,20 @@
     std::snprintf(line, sizeof line, "board %s squares %d placements %zu layout %016" PRIx64, boardName,
                   layout.squareCount, layout.placements.size(), layoutFingerprint(layout));
     return line;
+}
+
+// The values in which a book's board line differs from the one wanted, both given as words:
+// ": squares 60 instead of 58, ...". Empty when every value is the same. The board's name is not
+// compared.
+std::string headerDifference(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+    std::string difference;
+    // Names and values alternate; the first pair is the board's name.
+    for (size_t i = 2; i + 1 < found.size() && i + 1 < wanted.size(); i += 2) {
+        if (found[i + 1] == wanted[i + 1]) continue;
+        difference += difference.empty() ? ": " : ", ";
+        difference += found[i] + " " + found[i + 1] + " instead of " + wanted[i + 1];
+    }
+    return difference;
 }
 
 // The legal move of `position` whose image in the position's class form covers `squares`.
@@ -85,6 +109,52 @@
             if (mapSquares(layout, s, layout.placements[move].squares) == squares) return move;
     }
     return -1;
+}
+
+// Reads one entry line into *entry, with every check that needs no other entry. `start` is the
+// layout's empty position. False with the reason in *why when the line is refused.
+bool readEntry(const Layout& layout, const Position& start, const std::string& line, bool openingsAllowed,
+               BookEntry* entry, std::string* why) {
+    auto fail = [why](const std::string& reason) {
+        *why = reason;
+        return false;
+    };
+    auto damaged = [&fail](const std::string& how) { return fail("a damaged entry: " + how); };
+    auto noPosition = [&fail](const std::string& how) {
+        return fail("an entry that is no position of this board: " + how);
+    };
+    const std::vector<std::string> words = wordsOf(line);
+    if (words.size() != 3 && words.size() != 4) return damaged(std::to_string(words.size()) + " words, not 3 or 4");
+    uint64_t empty = 0, freePieces = 0;
+    if (!parseHex(words[0], 16, &empty)) return damaged("the empty squares are not 16 lower-case hex digits");
+    if (!parseHex(words[1], 3, &freePieces)) return damaged("the free pieces are not 3 lower-case hex digits");
+    entry->position.empty = empty;
+    entry->position.freePieces = static_cast<uint16_t>(freePieces);
+    // A position of this board, the empty board or one after some moves:
+    // its squares on the board, five per placed piece, and in its class form.
+    if ((empty & ~start.empty) != 0) return noPosition("squares off the board " + hexWord(empty & ~start.empty));
+    if ((freePieces & ~uint64_t{start.freePieces}) != 0) return noPosition("free pieces that no round has");
+    const int placed = kPieceCount - __builtin_popcount(static_cast<unsigned>(freePieces));
+    const int covered = __builtin_popcountll(start.empty & ~empty);
+    if (covered != 5 * placed)
+        return noPosition("squares covered " + std::to_string(covered) + ", pieces placed " + std::to_string(placed));
+    // Entries must already be stored in class form, as bookText writes them.
+    const uint64_t classForm = canonicalPosition(layout, entry->position).empty;
+    if (classForm != empty)
+        return fail("an entry out of its class form: its empty squares there are " + hexWord(classForm));
+    const std::string& verdict = words[2];
+    if (verdict == "L") {
+        if (words.size() != 3) return damaged("a move after L");
+        return true;
+    }
+    if (verdict == "O" && !openingsAllowed) return damaged("an opening entry in a book of version 1");
+    if (verdict != "W" && verdict != "O") return damaged("neither W, L nor O but " + verdict);
+    if (words.size() != 4) return damaged("no move after " + verdict);
+    entry->won = verdict == "W";
+    entry->opening = !entry->won;
+    if (!parseHex(words[3], 16, &entry->move) || moveFromClassForm(layout, entry->position, entry->move) < 0)
+        return fail("an entry whose move is not legal: " + words[3]);
+    return true;
 }
 
 } // namespace
@@ -192,7 +262,10 @@
     if (endWords.size() != 2 || !parseHex(endWords[1], 16, &checksum) || text.back() != '\n')
         return fail("a damaged end line");
     // endLine + 1 includes the newline before "end", matching the text that bookText summed.
-    if (checksum != mixBytes(kHashStart, text.data(), endLine + 1)) return fail("the checksum does not match");
+    const uint64_t summed = mixBytes(kHashStart, text.data(), endLine + 1);
+    if (checksum != summed)
+        return fail("the checksum does not match: the end line holds " + hexWord(checksum) + ", the text gives " +
+                    hexWord(summed));
 
     std::istringstream in(text.substr(0, endLine + 1));
     std::string line;
@@ -206,7 +279,9 @@
         return fail("a damaged board line");
     // The board name is taken from the file itself, so only the squares, placements and
     // fingerprint must match this layout.
-    if (line != headerLine(layout, header[1].c_str())) return fail("made for another board or other holes");
+    const std::string wanted = headerLine(layout, header[1].c_str());
+    if (line != wanted)
+        return fail("made for another board or other holes" + headerDifference(header, wordsOf(wanted)));
     if (!std::getline(in, line)) return fail("no entry count");
     const std::vector<std::string> countWords = wordsOf(line);
     char* stop = nullptr;
@@ -221,38 +296,25 @@
     const Position start = emptyPosition(layout);
     std::vector<BookEntry> entries;
     entries.reserve(count);
+    // Every entry line before the one being read has added one entry, so their number gives its line.
+    auto failAtLine = [&fail, &entries](const std::string& why) {
+        return fail(why + " (line " + std::to_string(kFirstEntryLine + entries.size()) + ")");
+    };
     while (std::getline(in, line)) {
-        const std::vector<std::string> words = wordsOf(line);
         BookEntry entry;
-        uint64_t empty = 0, freePieces = 0;
-        if ((words.size() != 3 && words.size() != 4) || !parseHex(words[0], 16, &empty) ||
-            !parseHex(words[1], 3, &freePieces))
-            return fail("a damaged entry");
-        entry.position.empty = empty;
-        entry.position.freePieces = static_cast<uint16_t>(freePieces);
-        // A position of this board, the empty board or one after some moves:
-        // its squares on the board, five per placed piece, and in its class form.
-        const int placed = kPieceCount - __builtin_popcount(static_cast<unsigned>(freePieces));
-        if ((empty & ~start.empty) != 0 || (freePieces & ~uint64_t{start.freePieces}) != 0 ||
-            __builtin_popcountll(start.empty & ~empty) != 5 * placed)
-            return fail("an entry that is no position of this board");
-        // Entries must already be stored in class form, as bookText writes them.
-        if (canonicalPosition(layout, entry.position).empty != empty) return fail("an entry out of its class form");
-        if ((words[2] == "W" || (words[2] == "O" && openingsAllowed)) && words.size() == 4) {
-            entry.won = words[2] == "W";
-            entry.opening = !entry.won;
-            if (!parseHex(words[3], 16, &entry.move) || moveFromClassForm(layout, entry.position, entry.move) < 0)
-                return fail("an entry whose move is not legal");
-        } else if (!(words[2] == "L" && words.size() == 3)) {
-            return fail("a damaged entry");
-        }
+        std::string why;
+        if (!readEntry(layout, start, line, openingsAllowed, &entry, &why)) return failAtLine(why);
         // Checked while reading, so the order rule also catches duplicates.
-        if (!entries.empty() && !before(entries.back(), entry)) return fail("entries out of order");
+        if (!entries.empty() && !before(entries.back(), entry))
+            return failAtLine(before(entry, entries.back()) ? "entries out of order"
+                                                            : "entries out of order: the same position twice");
+        // Fails as soon as the count is passed, without reading the rest of the text.
+        if (entries.size() == count)
+            return failAtLine("more entries than counted: the count is " + std::to_string(count));
         entries.push_back(entry);
-        // Fails as soon as the count is passed, without reading the rest of the text.
-        if (entries.size() > count) return fail("more entries than counted");
-    }
-    if (entries.size() != count) return fail("fewer entries than counted");
+    }
+    if (entries.size() != count)
+        return fail("fewer entries than counted: " + std::to_string(entries.size()) + " of " + std::to_string(count));
     Book read;
     // The entries are already canonical, so setEntries only re-maps the moves and sorts them.
     read.setEntries(layout, std::move(entries));
